The engine answers its per-frame searches, such as the enabled components of a kind or the active widgets, from results it keeps until something relevant changes. The object and widget tests barely cover that. They should show that a kept result is renewed when a component is added, disabled, hidden, moved in the hierarchy or destroyed, and that a search made during a template build does not go stale. They should also show that quiet frames, position writes and widget value changes do not force a renewal. Otherwise stale answers or a lost speed-up could pass unnoticed. Engine behaviour stays as it is.

The cost I care about here is the search that runs every frame. A host asks for the active widgets each time it draws, and engine code can ask for the enabled components of a kind just as often. EnabledInWalkOrder keeps its answer together with a revision number taken from the component index, and it searches again only when that number has moved. ActiveWidgets is documented to keep its answer in the same spirit.

A kept answer can go wrong in two ways. It can be stale, which means a change happened and the revision did not move. It can also be renewed for no reason, which means the revision moves when nothing relevant changed, so the result is correct but the saving is gone. The second failure is the harder one to notice, because no ordinary check on results ever turns red.

The lookup test ends with checks on GetChild and activeSelf, and the pose test checks only coordinates. Neither says anything about kept answers. In the pose test, the child gets a local position and later leaves its parent. The first step should leave a kept order valid and the second should invalidate it, so both halves of the contract are already being exercised there without being checked.

This file contains tests, so I do not try to make the engine faster from here. The useful work is to pin the behaviour that makes the hot path fast and correct, with checks that hold for the engine as it stands. A timing test would be the obvious alternative, but it would depend on the machine and would be flaky. Comparing Revision before and after an action is deterministic, and it is the same number that decides whether EnabledInWalkOrder searches again.

For staleness, each step has to ask before it changes anything, because otherwise no answer is kept that could go stale. I therefore write one test as a chain: ask, change one thing, ask again. The chain covers adding, disabling and enabling, hiding and showing, reparenting, destroying an object and destroying a component. One chain is better than six small tests here, since each answer is the kept one that the next change has to drop.

Order needs as much care as membership. Take a marker a on the object left and a marker b on the object right, with left created first. The search gives a, then b. After left.SetParent(&right), the same two markers are still enabled, but a parent is visited before its child, so the answer must become b, then a. A cache that watched only which components are enabled would still say a, b. The present lines contain no check that would catch that.

The derived class matters as well. Marker is not final, so the index has to learn which classes count as markers, and it learns that from live components. If the first search finds nothing and a SpecialMarker is added afterwards, the empty answer must not survive. I add a final class derived from Marker and a test that asks first, adds the component second, and then also checks the upward and downward lookups, which have an early exit when no component of the kind is alive.

For needless renewal, I run one frame so that the first-frame work is done, then record the revision and run three more frames. It must be the same number afterwards. Disabling a Button must not move it either, because a button is not a Marker. Disabling the marker itself must move it, and that last step keeps the test honest, since a revision that never moved at all would otherwise pass.

The pose test gets the same treatment with little extra code. I take the revision just before localPosition is written and expect it unchanged once the child's world position has been read. After SetParent(nullptr) I expect a different number. The existing numbers stay as they are: x is 11 and z is 0 before the child leaves, and x is still 11 afterwards.

Templates are a special case, because enabled hooks wait until the tree is built. A builder that searches for Marker right after adding one should find 0 of them, and that empty answer is then kept. When the build ends the marker becomes enabled, so the next search must find exactly that one. I start the recorded count at -1, which distinguishes a builder that never ran from one that ran and found nothing.

Widget values are the most frequent change a player makes. In the toggle and slider test, code sets the toggle on and asks for 20 on a slider whose maximum is 10, and then input switches the toggle off and sets the slider to 4. None of this alters which widgets are active, so the revision for Widget should be the same before and after. If it moved, dragging a slider would rebuild the host's list on every frame. The value and listener checks around it do not change.

For ActiveWidgets I compare whole lists and not only sizes, because a list of the right length in the wrong order would draw wrongly. A button on the menu and a slider on the footer give the button first and the slider second. A text added to the menu last still comes before the slider, and moving the menu under the footer puts the slider first. Destroying the menu leaves the slider alone.

Modal panels get their own test, since a panel changes the answer without being a widget itself. With one dialog shown, only its button counts. A second panel that has no widgets yet leaves an empty list, which is the case where a fallback to the dialog underneath would be wrong. Hiding the second panel gives the input back to the first, and destroying the first gives it back to the menu. I leave out whether a disabled but visible widget is listed, because that rule would have to be checked in the widget code first.

A few details keep the checks safe. The vector comparisons name the component pointer type through one alias, so derived pointers convert without trouble. After a destroy I run a frame before looking at ActiveWidgets, so the result does not depend on when the destruction is carried out, and no test touches an object or component after asking for its destruction. The checks on revisions compare only for equality or inequality, because the size of a step is the index's own business.

@@ -13,6 +13,11 @@
 namespace {
 
 class Marker : public engine::Component {};
+// A search for Marker finds this one too, once the index has learnt that the class derives from it.
+class SpecialMarker final : public Marker {};
+
+// What the searches that the engine keeps between calls answer with.
+using Found = std::vector<engine::Component*>;
 
 TEST(Objects, LookupsSeeInactiveObjectsOnlyWhenAsked) {
   Engine engine;
@@ -32,6 +37,71 @@
   EXPECT_TRUE(hidden.activeSelf());
 }
 
+// The engine keeps the answer of this search until the index's revision moves. Every step here
+// follows an earlier ask, so there is always a kept answer that the change has to drop.
+TEST(Objects, AKeptSearchIsRenewedByChangesToWhatItFinds) {
+  Engine engine;
+  GameObject& left = engine.CreateObject("left");
+  GameObject& right = engine.CreateObject("right");
+  auto& a = left.AddComponent<Marker>();
+  EXPECT_EQ(engine.EnabledInWalkOrder<Marker>(), Found{&a});
+  auto& b = right.AddComponent<SpecialMarker>();
+  EXPECT_EQ(engine.EnabledInWalkOrder<Marker>(), (Found{&a, &b}));
+
+  a.SetEnabled(false);
+  EXPECT_EQ(engine.EnabledInWalkOrder<Marker>(), Found{&b});
+  // Enabled last, yet first again: the order is that of the walk.
+  a.SetEnabled(true);
+  EXPECT_EQ(engine.EnabledInWalkOrder<Marker>(), (Found{&a, &b}));
+
+  left.SetActive(false);
+  EXPECT_EQ(engine.EnabledInWalkOrder<Marker>(), Found{&b});
+  left.SetActive(true);
+  EXPECT_EQ(engine.EnabledInWalkOrder<Marker>(), (Found{&a, &b}));
+
+  // The same two markers are enabled, but a parent comes before its child.
+  left.SetParent(&right);
+  EXPECT_EQ(engine.EnabledInWalkOrder<Marker>(), (Found{&b, &a}));
+
+  // An object marked for destruction is out of the search before the frame that destroys it.
+  engine.Destroy(left);
+  EXPECT_EQ(engine.EnabledInWalkOrder<Marker>(), Found{&b});
+  engine.Destroy(b);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(engine.EnabledInWalkOrder<Marker>().empty());
+}
+
+// An unchanged revision is what spares the engine a new search, so it must not move on its own.
+TEST(Objects, AKeptSearchOutlivesQuietFramesAndChangesToOtherKinds) {
+  Engine engine;
+  GameObject& root = engine.CreateObject("root");
+  auto& marker = root.AddComponent<Marker>();
+  auto& other = root.AddComponent<engine::Button>();
+  // The first frame runs the Starts; the frames counted below have nothing left to do.
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(engine.EnabledInWalkOrder<Marker>(), Found{&marker});
+  const auto revision = engine.index().Revision<Marker>();
+  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(engine.index().Revision<Marker>(), revision);
+  other.SetEnabled(false);
+  EXPECT_EQ(engine.index().Revision<Marker>(), revision);
+  // The marker's own change does move it.
+  marker.SetEnabled(false);
+  EXPECT_NE(engine.index().Revision<Marker>(), revision);
+  EXPECT_TRUE(engine.EnabledInWalkOrder<Marker>().empty());
+}
+
+TEST(Objects, ASearchThatFoundNothingSeesALaterDerivedClass) {
+  Engine engine;
+  GameObject& root = engine.CreateObject("root");
+  EXPECT_TRUE(engine.EnabledInWalkOrder<Marker>().empty());
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+  auto& special = root.AddComponent<SpecialMarker>();
+  EXPECT_EQ(engine.EnabledInWalkOrder<Marker>(), Found{&special});
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &special);
+  EXPECT_EQ(root.GetComponentInParent<Marker>(), &special);
+}
+
 // A quarter turn about y carries the child's offset (0, 0, 1) to (1, 0, 0), and the parent's 10
 // makes x 11 and z 0.
 TEST(Objects, WorldPoseFollowsTheParent) {
@@ -40,14 +110,18 @@
   parent.transform().SetPosition({10, 0, 0});
   parent.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   GameObject& child = parent.CreateChild("child");
+  // A move in space happens every frame and is no move in the hierarchy: kept searches stay valid.
+  const auto revision = engine.index().Revision<Marker>();
   child.transform().localPosition = {0, 0, 1};
   const glm::vec3 p = child.transform().position();
   EXPECT_NEAR(p.x, 11.0f, 1e-5f);
   EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+  EXPECT_EQ(engine.index().Revision<Marker>(), revision);
   // Leaving the parent keeps the place in the world, so the local position has to be recalculated.
   // Left at (0, 0, 1), the child would jump to x 0.
   child.SetParent(nullptr);
   EXPECT_NEAR(child.transform().position().x, 11.0f, 1e-5f);
+  EXPECT_NE(engine.index().Revision<Marker>(), revision);
 }
 
 TEST(Objects, TemplatesBuildAtAPoseWithHooksDeferredUntilBuilt) {
@@ -70,6 +144,21 @@
   EXPECT_EQ(made.GetComponent<Reads>()->seenChildren, 1);
 }
 
+// The marker is not enabled until the tree is built, so a search in the middle keeps an answer
+// without it. The end of the build has to drop that answer.
+TEST(Objects, ASearchMadeDuringABuildDoesNotGoStale) {
+  Engine engine;
+  // Stays at -1 if the builder never runs.
+  int foundWhileBuilding = -1;
+  engine::Template recipe{"Marked", [&](GameObject& root) {
+                            root.AddComponent<Marker>();
+                            foundWhileBuilding = static_cast<int>(engine.EnabledInWalkOrder<Marker>().size());
+                          }};
+  GameObject& made = engine.Instantiate(recipe);
+  EXPECT_EQ(foundWhileBuilding, 0);
+  EXPECT_EQ(engine.EnabledInWalkOrder<Marker>(), Found{made.GetComponent<Marker>()});
+}
+
 TEST(Widgets, CodeSetsValuesSilentlyAndOnlyInputNotifies) {
   Engine engine;
   GameObject& panel = engine.CreateObject("panel");
@@ -80,6 +169,9 @@
   toggle.onValueChanged.AddListener([&](bool) { ++toggled; });
   slider.onValueChanged.AddListener([&](float) { ++slid; });
 
+  // A value says nothing about which widgets are active, so dragging a slider must not make the
+  // engine search for the widgets again.
+  const auto revision = engine.index().Revision<engine::Widget>();
   toggle.SetIsOn(true);
   // Above the maximum of 10, so the value is clamped on the way in, still without telling the
   // listener.
@@ -92,6 +184,7 @@
   EXPECT_TRUE(slider.UserSet(4));
   EXPECT_EQ(toggled, 1);
   EXPECT_EQ(slid, 1);
+  EXPECT_EQ(engine.index().Revision<engine::Widget>(), revision);
 
   toggle.interactable = false;
   // A widget that is not interactable refuses the input, and its value stays off.
@@ -189,6 +282,46 @@
   EXPECT_EQ(pressed, 1);
 }
 
+// A host asks for this list every frame and gets a kept one while nothing changes.
+TEST(Widgets, TheActiveListIsRenewedWhenWidgetsComeMoveAndGo) {
+  Engine engine;
+  GameObject& menu = engine.CreateObject("menu");
+  GameObject& footer = engine.CreateObject("footer");
+  auto& play = menu.AddComponent<engine::Button>();
+  EXPECT_EQ(engine::ActiveWidgets(engine), Found{&play});
+  EXPECT_EQ(engine::ActiveWidgets(engine), Found{&play});
+  auto& volume = footer.AddComponent<engine::Slider>();
+  EXPECT_EQ(engine::ActiveWidgets(engine), (Found{&play, &volume}));
+  // Added last, but the menu comes before the footer.
+  auto& title = menu.AddComponent<engine::Text>();
+  EXPECT_EQ(engine::ActiveWidgets(engine), (Found{&play, &title, &volume}));
+  menu.SetParent(&footer);
+  EXPECT_EQ(engine::ActiveWidgets(engine), (Found{&volume, &play, &title}));
+  engine.Destroy(menu);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(engine::ActiveWidgets(engine), Found{&volume});
+}
+
+TEST(Widgets, TheLastModalPanelTakesTheInputAndGivesItBack) {
+  Engine engine;
+  auto& play = engine.CreateObject("menu").AddComponent<engine::Button>();
+  GameObject& dialog = engine.CreateObject("dialog");
+  dialog.AddComponent<engine::ModalPanel>();
+  auto& ok = dialog.AddComponent<engine::Button>();
+  EXPECT_EQ(engine::ActiveWidgets(engine), Found{&ok});
+  GameObject& confirm = engine.CreateObject("confirm");
+  confirm.AddComponent<engine::ModalPanel>();
+  // Still without a widget, the second panel already keeps input from the first.
+  EXPECT_TRUE(engine::ActiveWidgets(engine).empty());
+  auto& yes = confirm.CreateChild("yes").AddComponent<engine::Button>();
+  EXPECT_EQ(engine::ActiveWidgets(engine), Found{&yes});
+  confirm.SetActive(false);
+  EXPECT_EQ(engine::ActiveWidgets(engine), Found{&ok});
+  engine.Destroy(dialog);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(engine::ActiveWidgets(engine), Found{&play});
+}
+
 TEST(Audio, PlayingRunsOutWithTheClipAndAHiddenSourceIsSilent) {
   Engine engine;
   GameObject& speaker = engine.CreateObject("speaker");
